When `key_file` in [TLS] points to a passphrase-protected private key, start-up fails with "holds no usable private key (unencrypted PEM)" followed by whatever reason OpenSSL gives, just as it does for a damaged file. The message should say outright that the key is encrypted and that the gateway does not ask for a passphrase, so the operator knows what to fix. Other key failures keep their present messages.

`NoPassphrase` answers every passphrase request with 0, so an encrypted key fails to load instead of waiting on a terminal. That behaviour is right, but the callback ignores its `userdata` and leaves no trace that it ran. When `SSL_CTX_use_PrivateKey_file` then fails, the code recognises only `X509_R_KEY_VALUES_MISMATCH`. Everything else gets the text "holds no usable private key (unencrypted PEM): " plus the result of `TakeOpenSslError`. The parenthesis hints at the cause, but the operator still has to guess whether the file is encrypted, damaged or not a key.

The callback is the best witness here, because OpenSSL calls it during a key load only when it needs a passphrase. I prefer this to matching more reason codes next to the mismatch test: the error queued for an encrypted key depends on the key's format and on the OpenSSL version, and the last entry is probably a generic one such as "PEM lib". Looking for an ENCRYPTED marker in the file myself would duplicate PEM parsing. So `NoPassphrase` sets a bool through `userdata`, and the failure branch reads it.

The pointer needs care. The bool is local to the load, while the context lives on for the connections. Asio's `context` also treats a non-null callback `userdata` as an object of its own and deletes it in its destructor. I therefore set the pointer just before the key load and reset it to null right after, before any branch can return. The callback has to accept null as well, since it stays installed outside this window. The flag matters only when the load fails: if OpenSSL accepts the empty passphrase, the load succeeds and the code goes on as it does today. The mismatch test stays first, so a mismatched pair keeps its message. The new branch calls `ERR_clear_error`, because it returns without `TakeOpenSslError` and would otherwise leave old entries in the queue.

Take a `key_file` of "client.key" that holds a passphrase-protected key. At present the text after the path is "holds no usable private key (unencrypted PEM): " and then OpenSSL's latest reason. With the flag set it becomes "holds no usable private key (unencrypted PEM): the key is encrypted, and the gateway does not ask for a passphrase". If the same file holds plain text instead, no passphrase is requested, the flag stays false and the message is the same as now. I keep the opening words in both cases so that anything matching on them still works.

A test should load an encrypted key beside its certificate and expect the word "encrypted" after the colon, without a prompt. A second one should use a file with no key in it and check that the new text is absent. Destroying the context after either failure is worth covering under a memory checker, since a leftover pointer would show up there. `NewTlsClient` keeps its signature, and its caller in the agent's TLS configuration passes the result on, so nothing else has to change.

@@ -50,8 +50,12 @@
 }
 
 // Refuses a passphrase prompt: the gateway runs unattended, so an encrypted
-// key fails to load instead of waiting on a terminal.
-int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+// key fails to load instead of waiting on a terminal. `userdata` is null or
+// points to a bool, which is set to record that a passphrase was asked for.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* userdata) {
+  if (userdata != nullptr) *static_cast<bool*>(userdata) = true;
+  return 0;
+}
 
 // A ca_file takes the place of the system's trust store; the two are not combined. The file is
 // opened once beforehand so that a missing or forbidden one is reported with the system's reason,
@@ -114,12 +118,27 @@
         KeyError("key_file", s.key_file,
                  fmt::format("does not match the certificate of \"{}\"", s.cert_file)));
   };
-  if (SSL_CTX_use_PrivateKey_file(ctx, s.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // OpenSSL asks for a passphrase only when the key is encrypted, and NoPassphrase records that
+  // here. The pointer is reset before anything can return: the bool ends with this function, and
+  // Asio's context deletes whatever callback data it still finds when it is destroyed.
+  bool passphrase_asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase_asked);
+  const int key_loaded = SSL_CTX_use_PrivateKey_file(ctx, s.key_file.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (key_loaded != 1) {
     // The peek leaves the error in the queue, so that TakeOpenSslError below can still report it
-    // when the reason is not a mismatch.
+    // when the reason is neither a mismatch nor an encrypted key.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       return mismatch();
+    }
+    // OpenSSL's own reason for a refused passphrase varies and seldom names the cause.
+    if (passphrase_asked) {
+      ERR_clear_error();
+      return utils::Fail(
+          KeyError("key_file", s.key_file,
+                   "holds no usable private key (unencrypted PEM): the key is encrypted, and the "
+                   "gateway does not ask for a passphrase"));
     }
     return utils::Fail(
         KeyError("key_file", s.key_file,
